The input test for the current view's tool mostly counts calls. A press that reached the tool with the wrong position, the wrong view or the wrong key code would still pass. It also shows that a point outside the canvas is dropped, but not that the same point gets through while the view holds the mouse capture, which every drag past the canvas edge relies on. The test should pin down the view and the values that arrive with the mouse, typed characters and Esc, and cover the captured case.

The recording tool already stores more than the test uses. Its note function pushes the view, the kind of call and two numbers for each event, while Count looks only at the kind. In the current-view section, the mouse is judged by at least one "move", one "down" and one "up". The typed keys are judged by two "char" calls, at least two "keydown" calls and the resulting zoom. Esc is judged by one "keydown" and an unchanged zoom.

This leaves room for real mistakes. Suppose mid is (400, 300) and the view hands the tool x and y swapped. The tool then records a "down" with 300 and 400, and the count is still 1, so the present checks pass. If typing '+' zoomed correctly but the tool received 0 instead of the character, the "char" count would still be 2 and the zoom would still go to -7. The numbers are in the record, so the missing part is only a comparison.

The second gap is the mouse capture. The present lines set the zoom to -8, move and click at (1, 1), and expect no calls because that point lies outside the canvas. The view's own rule for taking the mouse is that it must be the current view, with the point in the canvas or the mouse captured. The last alternative is what keeps a drag alive once it crosses the canvas edge. The lines here exercise only the refusal, so a view that forgot about the capture would satisfy them.

For the values I want one helper on RecordingTool, ExpectLast, which finds the most recent call of a kind and compares its view and both numbers. If there is no such call it reports a failure that names the kind, so a lost event does not pass silently. I could index calls directly, but the position of a "down" in the vector depends on how many moves come before it, and the test deliberately allows more than one move. Searching backwards by kind avoids tying the checks to that number.

The mouse checks compare against mid, the same client point that the driver is given. I check the press directly after MouseDown, and there I also expect zero "up" calls, which fixes the order of press and release without examining the vector. The move is compared after the release, next to the existing count, because that is where the test already establishes that at least one move has arrived. With the swapped example above, the press check now fails, since it expects 400 and 300 and finds 300 and 400.

For the capture I reuse the point (1, 1), because the lines just above have already shown that it is refused at this zoom. I set the capture on the second view and send the move and the release straight to it, as the non-current view is already tested with SendMessage. Sending directly means that the test does not depend on how the driver treats a move to the position where the mouse already is. Both calls must arrive with 1 and 1 and with the second view, and no "down" may appear. After ReleaseCapture and a cleared record, the same move must be dropped again, which shows that the capture made the difference. It also leaves the record empty for the key checks that follow.

For the keys, I compare the character after each Type call, so '+' and '-' are each matched to their own step, and the existing count of two still excludes extras. I do not compare the key codes behind those characters, because they depend on how the driver's keyboard produces a plus sign. Esc is unambiguous, so its single "keydown" is compared with VK_ESCAPE. The second number of a key call is expected to be 0, which is what the recorder presumably stores for keys.

The existing checks keep their conditions and their order, and nothing outside the test has to change. The one assumption I still want to confirm by running the test is that the view passes client coordinates on unchanged. The tools' services take client points together with the view, so this is probably so.

@@ -51,6 +51,18 @@
         for (const Call& c : calls)
             n += c.what == what ? 1 : 0;
         return n;
+    }
+    // The last call of a kind came from this view with these two values.
+    void ExpectLast(const std::string& what, const CView* view, int a, int b) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->what != what)
+                continue;
+            EXPECT_EQ(it->view, view) << what;
+            EXPECT_EQ(it->a, a) << what;
+            EXPECT_EQ(it->b, b) << what;
+            return;
+        }
+        ADD_FAILURE() << "no call of " << what;
     }
 
 private:
@@ -328,30 +340,50 @@
     const CPoint mid = second->fnCanvasRect().CenterPoint();
     driver.MouseMove(second->m_hWnd, mid.x, mid.y);
     driver.MouseDown(second->m_hWnd, mid.x, mid.y);
+    tool.ExpectLast("down", second, mid.x, mid.y);
+    EXPECT_EQ(tool.Count("up"), 0) << "still pressed";
     driver.MouseUp(second->m_hWnd, mid.x, mid.y);
     EXPECT_GE(tool.Count("move"), 1);
     EXPECT_EQ(tool.Count("down"), 1);
     EXPECT_EQ(tool.Count("up"), 1);
+    // Each with the view and the client point.
+    tool.ExpectLast("move", second, mid.x, mid.y);
+    tool.ExpectLast("up", second, mid.x, mid.y);
     second->fnSetZoom(-8);
     Drain();
     tool.calls.clear();
     driver.MouseMove(second->m_hWnd, 1, 1);
     driver.Click(second->m_hWnd, 1, 1);
     EXPECT_TRUE(tool.calls.empty());
+    // With the mouse captured, as in a drag, the same point reaches the tool.
+    ::SetCapture(second->m_hWnd);
+    second->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 1));
+    second->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    tool.ExpectLast("move", second, 1, 1);
+    tool.ExpectLast("up", second, 1, 1);
+    EXPECT_EQ(tool.Count("down"), 0);
+    ::ReleaseCapture();
+    // The capture released, the point is dropped again.
+    tool.calls.clear();
+    second->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_TRUE(tool.calls.empty()) << "no capture";
     // Keys: the tool first, then '+' and '-' zoom.
     second->SetFocus();
     driver.Type("+");
     Drain();
     EXPECT_EQ(second->fnGetZoom(), -7);
+    tool.ExpectLast("char", second, '+', 0);
     driver.Type("-");
     Drain();
     EXPECT_EQ(second->fnGetZoom(), -8);
+    tool.ExpectLast("char", second, '-', 0);
     EXPECT_EQ(tool.Count("char"), 2);
     EXPECT_GE(tool.Count("keydown"), 2);
     // Esc reaches the tool and ends its action; the zoom stays.
     tool.calls.clear();
     driver.PressKey(VK_ESCAPE);
     EXPECT_EQ(tool.Count("keydown"), 1);
+    tool.ExpectLast("keydown", second, VK_ESCAPE, 0);
     EXPECT_EQ(second->fnGetZoom(), -8);
     VxTools().fnSetTool(VXTOOL_SHAPE, nullptr);
 }
